The store review tests should notice when an answer arrives at the wrong moment. StoreReview promises that, while an engine runs, answers never come inside the call. Yet the test that asks from Update passes if they do, and so do the tests that request tickets and launch prompts directly. Requests made from a delayed call or a routine, which should be answered in the next frame, have no tests that ask from there. With no engine, a store that accepts should also answer a whole request at once. Please pin down these timings, because games rely on them.

The contract in StoreReview.h has two halves. With an engine, answers never arrive inside the call but at the next delayed-call stage; without an engine, they arrive at once. The stage decides the frame: the same frame when the request comes from Update, the next frame when it comes from a routine or a delayed call. The tests check the results carefully, but in several places they look only after engine->step(), when the moment of arrival is already lost.

The clearest case is the request made from Update. Answers::note stores the result and platform::Time::frameCount(), and the test compares the stored frame with the current one after a single step. That comparison shows the answer belongs to this frame. It cannot show that the answer came after the request returned, because a callback run straight from requestReview records exactly the same frame number.

Take a fresh engine that counts its first step as frame 1. If the service wrongly answered inside the call, results would be {false} and frames would be {1}, and the current frame would be 1 as well, so both checks would pass. A correct service that answers at the later stage yields the same values. The present test therefore cannot separate right from wrong behaviour on the very point the header stresses.

The missing fact is whether the call was still running when the answer came. I let Answers make the request itself through ask(), which raises a flag before requestReview and lowers it afterwards. While the flag is up, note counts the answer in insideCall. For the faulty service above, insideCall becomes 1 and the new expectation of 0 fails; for the correct service it stays 0 and the test passes.

I could instead compare the size of results before and after the request in the component. That works for one component, but two more callers need the same measurement, and each would repeat it. Answers already receives every noted result, so it is the natural place to know whether a request is in progress. Its ask() also records the frame of the request, which the tests for the next frame need.

Moving the request changes what the callback captures. Today AsksInUpdate captures the answers pointer by value, and its comment explains that the callback must not depend on the component. With ask(), the lambda captures the Answers object, so that property holds, and the explanation moves next to the lambda. The asked_ guard stays in Update, since without it every later frame would ask again.

The frame comparison in the Update test stays, and I add a check that frames equals askedFrames. The existing check relates the answer to the frame the test has just run; the new one relates it to the frame in which the request was made. Together with insideCall being 0, this states the full rule for Update: the same frame, but not the same call.

The other half of the rule needs requests made during the delayed-call stage itself. One new component calls invokeLater from Start with zero seconds, and the other starts a routine that waits zero seconds before it asks. The wait in the routine is essential. startRoutine runs a routine at once until its first wait, so a routine without one would ask during Start, where the answer can still come in the same frame.

For these two tests I compare relative frames instead of fixed numbers. Suppose the delayed call asks in frame 1: askedFrames is {1}, and the answer must be noted in frame 2. Should a zero wait be resumed one frame later, the pair would be 2 and 3, and the check would still mean the same thing. Running three frames leaves room for either case. If the ask does happen in frame 1, the spare frame also confirms that the answer is not repeated.

Both tests first assert that exactly one request was made and exactly one false result came back. This order matters because a later expectation indexes frames[0] and askedFrames[0], which would be invalid on empty vectors. They also check insideCall. An answer in the next frame already rules out an inline one, but a separate count makes the failure say directly that the call answered too early.

The tests that use requestReviewFlow and launchReviewFlow directly need no counter. Their requests are made in the test body between steps, so it is enough to look before the step. Without a store, the outer optional must still be unset and results must still be empty after the two calls. With today's lines, an inline refusal would leave ticket holding an empty inner optional and results holding {false}, which is exactly what the checks after the step accept.

The test with a stand-in store has the same gap twice, once for the tickets and once for the launches. I check that tickets is empty before the first step, and that results is empty once all four launches are made. If launches answered inline, results would already be {true, false, true, false} at that point. The existing comparison after the step would accept that, while the new check rejects it.

The case without an engine runs the other way, since there an inline answer is required. I add a test with an available store, so that the ticket and the launch it leads to must both complete before requestReview returns. The expected values are {true} and a launch count of 1, with no step anywhere. It uses a plain vector instead of Answers, because note reads the frame count, and that probably needs a current engine. It also stops early if an engine is left over, as the existing test does, and resets the service at the end.

Nothing in the service or its header has to change, and no existing expectation is dropped or loosened. The new expectations rest on what StoreReview.h and Scheduler.h state about delayed calls, including that calls added while the scheduler runs wait a frame. The implementation of that rule still has to be checked against the two next-frame tests, which are the ones that depend on it most directly. Should any of them fail, the service or the scheduler would be contradicting its own documentation, and that is precisely what these tests should reveal.

@@ -21,9 +21,23 @@
 struct Answers {
     std::vector<bool> results;
     std::vector<long> frames;
+    // The frame of each ask(), and how many answers came before the ask() had returned.
+    std::vector<long> askedFrames;
+    int insideCall = 0;
+    bool asking = false;
+
     void note(bool ok) {
         results.push_back(ok);
         frames.push_back(platform::Time::frameCount());
+        if (asking) ++insideCall;
+    }
+    // Asks for a review and notes the answer. The callback captures the answers and not the
+    // component that asks, so it does not depend on the component still being there.
+    void ask() {
+        askedFrames.push_back(platform::Time::frameCount());
+        asking = true;
+        StoreReview::requestReview([this](bool ok) { note(ok); });
+        asking = false;
     }
 };
 
@@ -45,14 +59,40 @@
         // Update runs again each frame; without this flag every later frame would ask once more.
         if (asked_) return;
         asked_ = true;
-        // Captures the pointer to the answers by value and not the component, so the callback does
-        // not depend on the component still being there.
-        StoreReview::requestReview([a = answers_](bool ok) { a->note(ok); });
+        answers_->ask();
     }
 
 private:
     Answers* answers_;
     bool asked_ = false;
+};
+
+// Asks for a review from a delayed call.
+class AsksInDelayedCall : public platform::Component {
+public:
+    explicit AsksInDelayedCall(Answers* answers) : answers_(answers) {}
+    void Start() override {
+        invokeLater(0.0f, [a = answers_] { a->ask(); });
+    }
+
+private:
+    Answers* answers_;
+};
+
+// Asks for a review from a routine that the engine has resumed.
+class AsksInRoutine : public platform::Component {
+public:
+    explicit AsksInRoutine(Answers* answers) : answers_(answers) {}
+    void Start() override { startRoutine(askAfterWait(answers_)); }
+
+private:
+    static platform::Routine askAfterWait(Answers* answers) {
+        // Without a wait the routine would ask at once, still inside Start.
+        co_await platform::WaitForSeconds(0.0f);
+        answers->ask();
+    }
+
+    Answers* answers_;
 };
 
 } // namespace
@@ -81,6 +121,35 @@
     // Delayed calls run later in the frame than Update, so the frame number noted with the answer
     // equals the current one after a single step.
     EXPECT_EQ(answers.frames, std::vector<long>{platform::Time::frameCount()});
+    EXPECT_EQ(answers.frames, answers.askedFrames);
+    // An answer given inside the call would carry the same frame number, so that is counted apart.
+    EXPECT_EQ(answers.insideCall, 0);
+}
+
+TEST_F(StoreReviewTest, AskedFromADelayedCallTheFailureComesInTheNextFrame) {
+    platform::SceneManager::registerScene("Review", [this](platform::Scene& s) {
+        s.createObject("Panel").addComponent<AsksInDelayedCall>(&answers);
+    });
+    engine->loadSceneNow("Review");
+    for (int i = 0; i < 3; ++i)
+        engine->step();
+    ASSERT_EQ(answers.askedFrames.size(), 1u);
+    ASSERT_EQ(answers.results, std::vector<bool>{false});
+    EXPECT_EQ(answers.insideCall, 0);
+    EXPECT_EQ(answers.frames[0], answers.askedFrames[0] + 1);
+}
+
+TEST_F(StoreReviewTest, AskedFromARoutineTheFailureComesInTheNextFrame) {
+    platform::SceneManager::registerScene("Review", [this](platform::Scene& s) {
+        s.createObject("Panel").addComponent<AsksInRoutine>(&answers);
+    });
+    engine->loadSceneNow("Review");
+    for (int i = 0; i < 3; ++i)
+        engine->step();
+    ASSERT_EQ(answers.askedFrames.size(), 1u);
+    ASSERT_EQ(answers.results, std::vector<bool>{false});
+    EXPECT_EQ(answers.insideCall, 0);
+    EXPECT_EQ(answers.frames[0], answers.askedFrames[0] + 1);
 }
 
 TEST_F(StoreReviewTest, WithoutAStoreNoTicketIsIssuedAndNoLaunchSucceeds) {
@@ -90,6 +159,8 @@
     StoreReview::requestReviewFlow([&](std::optional<StoreReview::Ticket> t) { ticket = t; });
     // A ticket made by hand does not get around the missing store.
     StoreReview::launchReviewFlow(StoreReview::Ticket{1}, [this](bool ok) { answers.note(ok); });
+    EXPECT_FALSE(ticket.has_value()) << "ticket refused inside the call";
+    EXPECT_TRUE(answers.results.empty()) << "launch answered inside the call";
     engine->step();
     ASSERT_TRUE(ticket.has_value());
     EXPECT_FALSE(ticket->has_value());
@@ -106,6 +177,7 @@
     };
     StoreReview::requestReviewFlow(keep);
     StoreReview::requestReviewFlow(keep);
+    EXPECT_TRUE(tickets.empty()) << "ticket issued inside the call";
     engine->step();
     ASSERT_EQ(tickets.size(), 2u);
     EXPECT_NE(tickets[0].serial, tickets[1].serial);
@@ -117,6 +189,7 @@
     launch(tickets[1]);               // used already
     launch(tickets[0]);               // still fresh
     launch(StoreReview::Ticket{999}); // never issued
+    EXPECT_TRUE(answers.results.empty()) << "launch answered inside the call";
     engine->step();
     // Answers come in launch order. A ticket is good once, and using the second one does not spoil
     // the first.
@@ -151,6 +224,18 @@
     engine = std::make_unique<Engine>();
     engine->step();
     EXPECT_TRUE(answers.results.empty());
+}
+
+TEST(StoreReviewWithoutEngine, AStandInStoreTakesTheWholeRequestToTheEndAtOnce) {
+    StoreReview::reset();
+    ASSERT_FALSE(Engine::exists());
+    StoreReview::setServiceAvailable(true);
+    std::vector<bool> results;
+    // There are no stages to wait for: the ticket and the launch are both answered in the call.
+    StoreReview::requestReview([&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(StoreReview::launchCount(), 1);
+    StoreReview::reset();
 }
 
 TEST(StoreReviewWithoutEngine, AnswersAtOnce) {
